The picture test of the first alert looks closely only at a short list of named cells, and it samples the leaving picture at every fifth pixel of every seventh row. A wrong glyph, colour or ninth column anywhere else goes unnoticed. Please have every pixel of both pictures checked against the characters and attributes in the matching screen dump. Please also check the pixel rule itself for characters 01h to FFh and for all 256 attributes, because one alert shows few of them. The checks already there stay, and the program does not change.

The test of the first alert takes two pictures and two dumps from one run. For the first picture it goes through a table of named cells, such as the letter 'Y' at column 11, row 7, and the top line 0xC4 at column 20, row 5. These cells are good documentation, because each one has a reason to be there. They are still a small sample of a screen of 80x25 cells, and a cell outside the table can be drawn wrongly without a failure.

The leaving picture is sampled differently. The loop moves down by 7 rows and across by 5 pixels, so it visits 58 rows and 144 columns. That is 8352 pixels out of 288000. Pixel (1, 1), for example, is never read. A stray line or a few wrong pixels between the samples would pass today.

The information for a complete check is already at hand. A dump holds 25 rows of 80 glyphs and, with attributes on, 25 rows of 160 hex digits, and the runner always asks for attributes. Together they give the character and the attribute of each cell. The font is loaded in the test as well. So I can compute what each pixel should be and compare it with the PNG, instead of choosing more cells by hand.

The simplest source for the expected pixels would be `pc::picture_pixel`, which returns a palette index for a screen of cells. I do not want to use it for the PNG comparison. The program probably draws its pictures through that same function, so a mistake in it would appear on both sides and cancel out. I therefore write the rule once more in the test, as `expected_index`, and keep it short enough to verify by reading.

The rule has two parts. The first eight columns come from the bits of the font row, with the leftmost pixel in the top bit. The ninth column repeats the eighth for characters C0h to DFh and is background otherwise. A lit pixel takes the low four bits of the attribute and an unlit pixel takes the high four bits. Using all four high bits means that the blink bit gives a bright background, not a blinking cell.

To get from a dump back to cells I need the character code behind each glyph. `pc::cp437_glyph` goes from code to code point, so `dump_cells` builds the reverse map by calling it for all 256 codes. The one ambiguity I know of is the blank: character 0 is shown as a space, just as 20h is. The map settles on 20h, since a cleared screen most likely holds real spaces. A code point outside the map makes `at` throw, and the test then fails instead of guessing.

The PNG holds RGB values, while the rule gives a palette index, so I also need the colours. Today the test only has `blue` and `green`. I replace their literals with entries 1 and 2 of a table of the sixteen standard VGA text colours, and both constants keep the values 0000AA and 00AA00. A full table is better than three entries here, because the comparison then does not depend on which attributes the alert uses.

Take the 'Y' at column 11, row 7, as an example. It has attribute 12h, green on blue. Its pixels start at x = 99 and y = 112. For a lit bit the rule gives index 2, which is 00AA00, and for an unlit bit it gives index 1, which is 0000AA. The ninth column is at x = 107, and since 59h is below C0h it must be blue. The neighbouring cell at column 12 now goes through the same calculation, whatever letter the dump has there.

For the leaving picture, pixel (1, 1) shows the difference. The present loop goes from y = 0 to y = 7 and never reads it. With the complete comparison it belongs to cell 0. If the dump has a space with attribute 10h there, and the font row is blank, the index is 1 and the pixel must be 0000AA. I keep the sampled loop, because it states directly that the screen is blue, whereas the new comparison states that picture and dump agree.

A complete check of two screens still covers few characters and few attributes. The comment in the test describes the alert as green on blue with a blue screen around it. So I also want a direct check of `pc::picture_pixel` over a screen that I fill myself. With cell i holding character i % 255 + 1 and attribute i % 256, 2000 cells show each character from 01h to FFh and each attribute at least seven times, in changing pairs.

The console font is a poor choice for that check. If a glyph has an empty eighth column, a wrong decision about its ninth column cannot be seen. I use a made-up font where each byte is `i ^ (i >> 8)`. In row 0 this gives the character code with its two hex digits swapped, so no two glyphs are alike. Over the 16 rows the lowest bit is set in exactly half of them, so the ninth column matters for each character.

The upper boundary shows why this is useful. Cell 222 holds DFh with attribute DEh, and row 0 of its glyph is FDh, so the ninth pixel at (566, 32) must be the foreground, Eh. Cell 223 holds E0h with attribute DFh, and row 1 of its glyph is 0Fh. The eighth column is lit there too, but E0h is past the range, so the pixel at (575, 33) must be the background, Dh. A range that is off by one would give Fh.

I leave character 0 out of this screen. `pc::cp437_glyph` shows it as a space, and I have no firm statement that `pc::picture_pixel` must draw glyph 0 of the font for it. A test should not settle that by accident. The pairs in which foreground and background are the same colour do no harm, because a character meets such an attribute at most twice among its consecutive attribute values.

When a comparison fails, the message should lead straight to the spot. `expect_drawn` stops at the first wrong pixel and reports the number of the dump and the coordinates. It first checks that there are 2000 cells and that the picture is 720x400, so it does not index outside either. Its assertions only leave the helper, which means the named cells are still checked afterwards and can say in words which part of the box is wrong. The cost is a few hundred thousand cheap comparisons, which is acceptable for a test that already runs the real program.

@@ -9,13 +9,21 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 
 namespace {
 
 using rgb = std::array<std::uint8_t, 3>;
-constexpr rgb blue = {0x00, 0x00, 0xAA};
-constexpr rgb green = {0x00, 0xAA, 0x00};
+// The VGA's sixteen text colours by palette index.
+constexpr std::array<rgb, 16> vga_colours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+constexpr rgb blue = vga_colours[1];
+constexpr rgb green = vga_colours[2];
 constexpr const char *console_font = "/usr/share/consolefonts/default8x16.psf.gz";
 
 struct picture {
@@ -86,6 +94,50 @@
     return test::run(test::kzp_binary(), options);
 }
 
+// The palette index of pixel (x, y) of one cell, worked out apart from the program: the lit
+// pixels of the character's row take the attribute's low half, the others its high half (with
+// the blink bit, a bright background). The ninth column repeats the eighth for C0h to DFh.
+unsigned expected_index(std::uint16_t cell, const pc::font_glyphs &glyphs, int x, int y) {
+    const unsigned ch = cell & 0xFFu;
+    const unsigned attr = cell >> 8;
+    const unsigned bits = glyphs[ch * 16u + static_cast<unsigned>(y)];
+    const bool ninth_repeats = ch >= 0xC0 && ch <= 0xDF;
+    const bool lit = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : ninth_repeats && (bits & 1) != 0;
+    return lit ? attr & 0xF : attr >> 4;
+}
+
+// The cells of a dump, row after row, attribute high and character low.
+std::vector<std::uint16_t> dump_cells(const test::dump &d) {
+    std::map<char32_t, unsigned> characters;
+    for (unsigned ch = 0; ch < 256; ++ch)
+        characters.emplace(pc::cp437_glyph(static_cast<std::uint8_t>(ch)), ch);
+    characters[U' '] = 0x20; // character 0 shows as a space too
+    std::vector<std::uint16_t> cells;
+    for (std::size_t row = 0; row < d.rows.size(); ++row) {
+        for (int col = 0; col < pc::screen_columns; ++col) {
+            const std::string attr = d.attrs.at(row).substr(static_cast<std::size_t>(col) * 2, 2);
+            const unsigned ch = characters.at(glyph_at(d.rows[row], col));
+            cells.push_back(static_cast<std::uint16_t>(std::stoul(attr, nullptr, 16) << 8 | ch));
+        }
+    }
+    return cells;
+}
+
+// Every pixel of a picture against the dump taken with it; stops at the first wrong one.
+void expect_drawn(const picture &p, const test::dump &d, const pc::font_glyphs &glyphs) {
+    const std::vector<std::uint16_t> cells = dump_cells(d);
+    ASSERT_EQ(cells.size(), 80u * 25u);
+    ASSERT_EQ(p.width, 720u);
+    ASSERT_EQ(p.height, 400u);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const std::uint16_t cell = cells[static_cast<std::size_t>(y / 16 * 80 + x / 9)];
+            ASSERT_EQ(p.at(x, y), vga_colours[expected_index(cell, glyphs, x % 9, y % 16)])
+                << "dump " << d.number << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 struct cell_case {
     const char *what;
     int col;
@@ -107,6 +159,7 @@
     ASSERT_EQ(p.width, 720u);
     ASSERT_EQ(p.height, 400u);
     const pc::font_glyphs glyphs = read_font();
+    expect_drawn(p, r.screens[0], glyphs);
     // Green on blue (attribute 12h) in the box and its shadow; the screen around is blue.
     const cell_case cells[] = {
         {"a letter of the text", 11, 7, 'Y', false},
@@ -138,6 +191,7 @@
     ASSERT_EQ(left.pixels.size(), 720u * 400u * 3u);
     for (int y = 0; y < 400; y += 7)
         for (int x = 0; x < 720; x += 5) ASSERT_EQ(left.at(x, y), blue) << x << "," << y;
+    expect_drawn(left, r.screens[1], glyphs);
 }
 
 TEST(Pictures, TheBlinkBitIsABrightBackgroundAndOnlyLinesFillTheNinthColumn) {
@@ -157,6 +211,30 @@
     }
 }
 
+TEST(Pictures, CharactersAndAttributesAcrossTheirRangesFollowOneRule) {
+    // A made-up font: no two glyphs are alike, and each has its eighth column lit in half of
+    // its rows, so a wrong glyph or a wrong ninth column shows for any character.
+    pc::font_glyphs glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    // Characters 01h to FFh and attributes 00h to FFh, each at least seven times, in pairs
+    // that change from one round to the next.
+    std::array<std::uint16_t, pc::screen_columns * pc::screen_rows> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t ch = i % 255 + 1;
+        const std::size_t attr = i % 256;
+        cells[i] = static_cast<std::uint16_t>(attr << 8 | ch);
+    }
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const std::uint16_t cell = cells[static_cast<std::size_t>(y / 16 * 80 + x / 9)];
+            ASSERT_EQ(pc::picture_pixel(cells, glyphs, x, y),
+                      expected_index(cell, glyphs, x % 9, y % 16))
+                << "cell " << std::hex << cell << std::dec << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Pictures, APictureThatCannotBeWrittenStopsThePicturesNotTheRun) {
     test::temp_dir dir;
     // A folder where the first picture should go: that file can never be written.
